Once a SIGBUS outside any guarded mapping reaches a handler that the program installed before its first guard, mapping protection is lost for the rest of the process. Such a persistent handler should receive these signals while guarded mappings stay protected against later truncation.

For a SIGBUS that matches no guarded range, OnBusError puts `previous` back with sigaction and lets the fault recur, or raises the signal again if it was sent. That suits the default action, which ends the process. If `previous` is a real handler that recovers or merely takes note, the process lives on without OnBusError installed. The installation runs under std::call_once, so a later GuardMapping does not bring it back. named_event.cpp relies on MappingCut to find a segment that was cut short, and after such a signal that access would reach the program's own handler instead.

I prefer calling the earlier handler directly from OnBusError. Restoring it and reinstalling the guard afterwards would need some point at which to do so, and there is none once the interrupted access is retried. The direct call passes the original siginfo_t and context to an SA_SIGINFO handler, and just the signal number to a plain one. SIG_DFL and SIG_IGN are not callable, so they keep the restore path. So does a handler with SA_RESETHAND: it expects the default action after its one run, and calling it repeatedly could loop forever on a fault it does not repair.

A direct call bypasses what the kernel would set up for that handler. The guard's own action therefore has to take over its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. This means reading `previous` before installing OnBusError, which also ensures that the handler never runs before `previous` is filled in.

Take a program with a plain counting handler that guards a mapping and then calls raise(SIGBUS). At present the counter reaches 1, but the guard is gone, so touching a truncated guarded page goes to the counting handler. With the direct call the counter also reaches 1, the later access reads zero and MappingCut returns true. A test should pin down that sequence, and also that an SA_RESETHAND handler still runs once before the default action applies.

@@ -38,7 +38,7 @@
     return (size + page - 1) / page * page;
 }
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+void OnBusError(int signal, siginfo_t* info, void* context) {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guarded& entry : guarded) {
         uintptr_t start = entry.start.load();
@@ -53,7 +53,17 @@
             return;  // the access is made again, on the new memory
         }
     }
-    // Not a guarded mapping: as if there were no guard.
+    // Not a guarded mapping: as if there were no guard. An earlier handler is called from here, so
+    // that the guard stays installed for later faults. One that is to run only once is restored
+    // instead, like SIG_DFL and SIG_IGN, which cannot be called.
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+        (previous.sa_flags & SA_RESETHAND) == 0) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
     sigaction(SIGBUS, &previous, nullptr);
     // With the previous action restored, a fault from a real access recurs under it on return; a
     // signal that was sent recurs only if it is raised again here.
@@ -72,11 +82,15 @@
 bool GuardMapping(void* memory, size_t size) {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Read first: OnBusError may call the previous handler, which then has to run with the
+        // mask, stack and restart behavior it was installed with.
+        sigaction(SIGBUS, nullptr, &previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previous);
+        action.sa_flags =
+            SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previous.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
     std::lock_guard<std::mutex> hold(entries);
     for (Guarded& entry : guarded) {
